When the officer candidate list is given an influence or a filter switch before its filtering manager is bound, the request vanishes silently. The same happens when a switch names a slot without a filter. These cases should leave a diagnostic naming the value, so a wrongly filtered list can be traced.

SetInfluence and EnableFilter both return at once when Data() is null or data->filtering is null. Nothing stores the requested value, so a call that arrives too early is lost, and later the list simply offers the wrong officers. EnableFilter has a second silent case: if GetFilter(slot) returns null, it skips the assignment and still calls RebuildList, which looks like a successful call. The officer windows call both setters while preparing the selection, so a wrong call order there would probably surface only as a list with unexpected lines.

I report these cases on stderr with std::fprintf, at the point where the request is dropped, because that is where the influence, the slot and the wanted state are still known. An assert would turn a call that is harmless today into an abort. Keeping the value and applying it once a manager is bound would change what the list shows, which goes beyond diagnostics. The only new dependency is cstdio.

For example, SetInfluence(3) with no manager bound returns without a word under the present lines. Under the new lines it also returns, but first prints that influence 3 is dropped because no filtering manager is bound. EnableFilter(16, true) on a bound list names a slot outside the manager's range of 0 to 15, so GetFilter gives null. Today the list is rebuilt and nothing is said; afterwards the message names slot 16 and the state "on", and the rebuild still follows.

In SetInfluence I leave the null check on the filter itself quiet, since the slot there is the constant kScrambleSlotInfluence and not a caller's choice. Influence -1 is a legitimate value and must not trigger a message on a bound list. A test should capture stderr and check that an unbound list reports the influence or slot, that an out-of-range slot is reported, and that ordinary calls on a bound list print nothing and still set parameter and enabled.

@@ -7,6 +7,8 @@
  * changes bits without a rebuild.
  */
 #include "game/realm/battle/scramble_ally_bushou_list.h"
+
+#include <cstdio>
 
 #include "engine/core/format_text.h"
 #include "game/data/state/officer_record.h"
@@ -154,7 +156,11 @@
 
 void CScrambleAllyBushouListWindow::SetInfluence(int32_t influence) {
   CUiListBase* data = Data();
-  if (data == nullptr || data->filtering == nullptr) return;
+  if (data == nullptr || data->filtering == nullptr) {
+    // The influence is not kept for a later set-up, so the loss is reported here.
+    std::fprintf(stderr, "scramble list: influence %d dropped, no filtering manager is bound\n", influence);
+    return;
+  }
   // The filter has to hold the new influence before RebuildList runs, since the rebuild is what
   // applies it.
   if (CFilter* filter = data->filtering->GetFilter(kScrambleSlotInfluence)) filter->parameter = influence;
@@ -163,8 +169,16 @@
 
 void CScrambleAllyBushouListWindow::EnableFilter(int32_t slot, bool enabled) {
   CUiListBase* data = Data();
-  if (data == nullptr || data->filtering == nullptr) return;
-  if (CFilter* filter = data->filtering->GetFilter(slot)) filter->enabled = enabled;
+  const char* state = enabled ? "on" : "off";
+  if (data == nullptr || data->filtering == nullptr) {
+    std::fprintf(stderr, "scramble list: filter slot %d not switched %s, no filtering manager is bound\n", slot, state);
+    return;
+  }
+  if (CFilter* filter = data->filtering->GetFilter(slot)) {
+    filter->enabled = enabled;
+  } else {
+    std::fprintf(stderr, "scramble list: no filter slot %d to switch %s\n", slot, state);
+  }
   RebuildList();
 }
 
